The output window tests mostly check one role each. Opening, readiness failures, scene changes, display moves and recovery run on the audience window, while replacing a window that has gone is checked only on the stage. A fault that hits just the other role would pass unnoticed. Please have these checks hold for the audience and the stage alike. Also cover two situations that involve the roles' differences: a failed recovery of one window while the other is open, and unplugging the display of an open audience window. Keep the existing checks.

The lifecycle tests here are tied to a single role by name. The opening test calls open(R::audience) and then reads audienceOutput(). The two readiness failure tests toggle R::audience, and so do the scene change, reassignment, rebind and process-end tests. FailedOpeningOfAWindowThatHasGoneMakesANewOne goes the other way and works only with R::stage.

The coordinator keeps a handle, an active flag, an error and a recovery mark for each role, and many of its functions take the role as an argument. A mistake such as using the audience's entry where the argument should be used leaves every audience test green. With the present lines, a stage window that opens but never follows a scene change would slip through, because SceneChangesOfAnOpenWindowAreSent never opens the stage.

The cheapest cure would be a second copy of each test with the other role name in it. I reject that, because the copies would drift apart and a new check would have to be written twice. The rebind test already loops over a table of cases, so a role loop inside each body is another candidate. But both passes would then share one coordinator, one clock and one list of created windows, and a failure in the first pass would spoil the second.

A value-parameterised fixture fits better. CoordinatorRoleTest derives from CoordinatorTest, so each role gets a fresh SetUp, and googletest reports the two runs under separate names. The parameter values come from kManagedOutputRoles, and the run names come from managedOutputRoleName, so a failure says "audience" or "stage" directly. Tests that really concern one role can stay on the plain fixture.

The fixture holds role and otherRole, plus three small helpers. displayX and sceneTitle give what SetUp prepared for the role: 1920.0 and "welcome" for the audience, 3840.0 and "stage" for the stage. switchedOn reads assignmentFor(r).enabled, which replaces the audience-only accessor and lets a test ask about either role. I return sceneTitle as a C string, because the configure arguments are already compared with string literals in these tests.

Take opening as the first example. Today the one run expects x to be 1920.0, role to be "audience" and title to be "welcome". With the new lines the audience run expects exactly the same values, while the stage run expects 3840.0, "stage" and "stage". Both runs also check that otherRole is neither active nor given a window id, which catches a mix-up between the two entries at the earliest point.

The diagnosticsShortcut check needs care. It holds for the audience today, and I keep it there, but the overlay preference concerns the audience window. Whether the stage configure also carries the shortcut still has to be checked in the coordinator. I therefore guard that single line by role instead of asserting something about the stage that I have only guessed.

The readiness test is the second example. kReadyPollMs is 50, so advancing by 11 * 50 - 1 gives 549 ms, at which point eleven polls have run and no error is set. One more millisecond brings the twelfth poll and kFailedToOpenOutputWindow. Those numbers do not depend on the role, so the stage run expects the same counts, the same error and the same reuse of the registered window. The bound for a window that never connects is likewise the same constant for both roles.

For reassignment I keep D as the target. It lies at 5120.0 and neither role holds it after SetUp, so moving there takes no display away from the other role. Choosing the other role's display would bring in the rule that a display serves at most one role, and that would blur what this test is about.

The rebind test keeps its table of two cases and runs that table once for each role. The title check still compares with c.name, and the final flags go through switchedOn. The first case still toggles the window closed, so the second case starts without an active window, as it does now.

Running each role alone still leaves one question open: what happens to the neighbour when a recovery fails. FailedRecoveryLeavesTheOtherRoleAlone opens both windows, ends one of them and gives the replacement the notReady responder. After twelve poll intervals the lost role must be inactive, switched off and showing kFailedToRecoverOutputWindow. The other role must keep its window id, its on flag and an empty error, and its window must have received no projector.close. I do not pin the neighbour's configure count, because that belongs to the sync service and not to this question.

The same test then lets the windows come up and toggles the lost role once more. The operator's way back after a failed recovery is that toggle, so it should clear the error and switch the role on. I reset the responder of the leftover replacement as well as nextResponder, so the check holds whether the coordinator reuses that window or creates another. Which of the two it does is a detail the test should not decide.

Unplugging a display is where the roles differ by design, so I do not parameterise it. The stage simply loses a vanished display, whereas the audience normally falls back to a default one, except that an audience output which was on is switched off rather than moved. The new audience test removes only B, so D remains as a free screen that a faulty fallback could pick. At one millisecond before kScreenDebounceMs the window must still be active. At the bound it must be closed once, with the role off and no window id, and a further second must not produce a second window. I leave displayId out of the audience check, since the window and the flag are what the operator would notice.

The production code stays as it is, and no expectation of the existing tests is loosened. The visible difference is in the test names: the converted tests now appear under the parameterised suite with a role suffix, so any saved filter that uses the old full names has to be adjusted. The remaining risk is that the stage differs somewhere from the role-neutral contract that the coordinator's header describes. If it does, a stage run will fail on a named check, which is the information missing today.

@@ -117,105 +117,128 @@
     }
 };
 
-// A successful open makes one readiness poll and one configure. The configure applies display B's
-// position and carries the role, host id, scene title and shortcut, and the role is switched on.
-TEST_F(CoordinatorTest, OpeningConfiguresTheWindowAndSwitchesTheRoleOn)
-{
-    auto w = open(R::audience);
+// Runs a test once per role, each time on a fresh coordinator. Both roles go through the same
+// window lifecycle, so the tests on this fixture use role instead of naming one.
+struct CoordinatorRoleTest : CoordinatorTest, ::testing::WithParamInterface<ManagedOutputRole> {
+    const R role = GetParam();
+    const R otherRole = role == R::audience ? R::stage : R::audience;
+
+    // What SetUp prepared for the role: the position of its display (B or C) and its scene title.
+    double displayX() const { return role == R::audience ? 1920.0 : 3840.0; }
+    const char *sceneTitle() const { return role == R::audience ? "welcome" : "stage"; }
+
+    bool switchedOn(R r) const { return outputs.state().assignmentFor(r).enabled; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, CoordinatorRoleTest, ::testing::ValuesIn(kManagedOutputRoles),
+                         [](const ::testing::TestParamInfo<ManagedOutputRole> &info) {
+                             return managedOutputRoleName(info.param).toStdString();
+                         });
+
+// A successful open makes one readiness poll and one configure. The configure applies the position
+// of the role's display and carries the role, host id and scene title, and the role is switched on.
+TEST_P(CoordinatorRoleTest, OpeningConfiguresTheWindowAndSwitchesTheRoleOn)
+{
+    auto w = open(role);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->count(kReady), 1);
     ASSERT_EQ(w->count(kConfigure), 1);
     const OJson configure = w->lastArguments(kConfigure);
     EXPECT_EQ(configure["applyDisplay"], true);
-    EXPECT_EQ(configure["x"], 1920.0);
-    EXPECT_EQ(configure["role"], "audience");
+    EXPECT_EQ(configure["x"], displayX());
+    EXPECT_EQ(configure["role"], OJson(managedOutputRoleName(role).toStdString()));
     EXPECT_EQ(configure["hostWindowId"], "0");
-    EXPECT_EQ(configure["title"], "welcome");
-    EXPECT_EQ(configure["diagnosticsShortcut"], "Ctrl+Shift+D");
-    EXPECT_TRUE(outputs.state().audienceOutput().enabled);
-    EXPECT_FALSE(coordinator->outputErrorFor(R::audience));
+    EXPECT_EQ(configure["title"], sceneTitle());
+    // The diagnostics overlay belongs to the audience window, so only its shortcut is pinned.
+    if (role == R::audience) {
+        EXPECT_EQ(configure["diagnosticsShortcut"], "Ctrl+Shift+D");
+    }
+    EXPECT_TRUE(switchedOn(role));
+    EXPECT_FALSE(coordinator->outputErrorFor(role));
+    EXPECT_FALSE(coordinator->isOutputActive(otherRole));
+    EXPECT_FALSE(coordinator->windowIdFor(otherRole));
 
     // Toggling again closes it and switches the role off.
-    coordinator->toggleOutputWindow(R::audience);
+    coordinator->toggleOutputWindow(role);
     settle();
     EXPECT_EQ(w->count(kClose), 1);
-    EXPECT_FALSE(coordinator->isOutputActive(R::audience));
-    EXPECT_FALSE(coordinator->windowIdFor(R::audience));
-    EXPECT_FALSE(outputs.state().audienceOutput().enabled);
+    EXPECT_FALSE(coordinator->isOutputActive(role));
+    EXPECT_FALSE(coordinator->windowIdFor(role));
+    EXPECT_FALSE(switchedOn(role));
 }
 
 // Polls run every kReadyPollMs starting at once, at 0, P, …, 11P. By 11P-1 eleven have run, and
 // the twelfth at 11P is the last; its failure reports the error but keeps the window registered.
-TEST_F(CoordinatorTest, WindowThatNeverBecomesReadyFailsAfterTwelvePollsAndIsReused)
+TEST_P(CoordinatorRoleTest, WindowThatNeverBecomesReadyFailsAfterTwelvePollsAndIsReused)
 {
     facility.nextResponder = notReady();
-    coordinator->toggleOutputWindow(R::audience);
+    coordinator->toggleOutputWindow(role);
     settle();
     auto w = window(0);
     ASSERT_TRUE(w);
     clock.advance(11 * OutputWindowCoordinator::kReadyPollMs - 1);
     EXPECT_EQ(w->count(kReady), 11);
-    EXPECT_FALSE(coordinator->outputErrorFor(R::audience)) << "still polling";
+    EXPECT_FALSE(coordinator->outputErrorFor(role)) << "still polling";
 
     clock.advance(1);
     settle();
     EXPECT_EQ(w->count(kReady), 12);
     EXPECT_EQ(w->count(kConfigure), 0);
-    EXPECT_EQ(coordinator->outputErrorFor(R::audience), kFailedToOpenOutputWindow);
-    EXPECT_FALSE(coordinator->isOutputActive(R::audience));
-    EXPECT_FALSE(outputs.state().audienceOutput().enabled);
-    EXPECT_EQ(coordinator->windowIdFor(R::audience), w->windowId()) << "the handle stays registered";
+    EXPECT_EQ(coordinator->outputErrorFor(role), kFailedToOpenOutputWindow);
+    EXPECT_FALSE(coordinator->isOutputActive(role));
+    EXPECT_FALSE(switchedOn(role));
+    EXPECT_EQ(coordinator->windowIdFor(role), w->windowId()) << "the handle stays registered";
     clock.advance(1000);
     EXPECT_EQ(w->count(kReady), 12) << "no poll after the last attempt";
 
     // The next toggle reuses the same window, which has come up meanwhile.
     w->responder = nullptr;
-    coordinator->toggleOutputWindow(R::audience);
+    coordinator->toggleOutputWindow(role);
     settle();
     EXPECT_EQ(facility.created.size(), 1);
-    EXPECT_TRUE(coordinator->isOutputActive(R::audience));
-    EXPECT_FALSE(coordinator->outputErrorFor(R::audience));
+    EXPECT_TRUE(coordinator->isOutputActive(role));
+    EXPECT_FALSE(coordinator->outputErrorFor(role));
 }
 
 // When the first readiness call never gets a reply, the open fails exactly at
 // kFirstReadyReplyTimeoutMs, independent of the poll count.
-TEST_F(CoordinatorTest, WindowThatNeverConnectsFailsWithinItsBound)
+TEST_P(CoordinatorRoleTest, WindowThatNeverConnectsFailsWithinItsBound)
 {
     facility.nextResponder = [](const QString &, const OJson &) -> std::optional<WindowMethodResult> {
         return std::nullopt; // the call waits for a connection that never comes
     };
-    coordinator->toggleOutputWindow(R::audience);
+    coordinator->toggleOutputWindow(role);
     settle();
     clock.advance(OutputWindowCoordinator::kFirstReadyReplyTimeoutMs - 1);
-    EXPECT_FALSE(coordinator->outputErrorFor(R::audience));
+    EXPECT_FALSE(coordinator->outputErrorFor(role));
     clock.advance(1);
-    EXPECT_EQ(coordinator->outputErrorFor(R::audience), kFailedToOpenOutputWindow);
+    EXPECT_EQ(coordinator->outputErrorFor(role), kFailedToOpenOutputWindow);
 
     // A late answer changes nothing.
     ASSERT_EQ(window(0)->held.size(), 1);
     // Delivers the held reply only after the timeout; the coordinator must ignore it.
     window(0)->held.first()(WindowMethodResult::success(OJson{{"ready", true}}));
     settle();
-    EXPECT_FALSE(coordinator->isOutputActive(R::audience));
+    EXPECT_FALSE(coordinator->isOutputActive(role));
     EXPECT_EQ(window(0)->count(kConfigure), 0);
 }
 
 // After a failed open, a registered window whose process has ended is replaced by a new one
 // instead of being reused.
-TEST_F(CoordinatorTest, FailedOpeningOfAWindowThatHasGoneMakesANewOne)
+TEST_P(CoordinatorRoleTest, FailedOpeningOfAWindowThatHasGoneMakesANewOne)
 {
     facility.nextResponder = notReady();
-    coordinator->toggleOutputWindow(R::stage);
+    coordinator->toggleOutputWindow(role);
     // Twelve poll intervals let every readiness poll run and fail.
     clock.advance(12 * OutputWindowCoordinator::kReadyPollMs);
     settle();
-    ASSERT_EQ(coordinator->outputErrorFor(R::stage), kFailedToOpenOutputWindow);
+    ASSERT_EQ(coordinator->outputErrorFor(role), kFailedToOpenOutputWindow);
     window(0)->closed = true; // its process ended
 
     facility.nextResponder = nullptr;
-    open(R::stage);
-    EXPECT_EQ(facility.created.size(), 2);
-    EXPECT_EQ(coordinator->windowIdFor(R::stage), window(1)->windowId());
+    open(role);
+    ASSERT_EQ(facility.created.size(), 2);
+    EXPECT_EQ(coordinator->windowIdFor(role), window(1)->windowId());
 }
 
 // Opening the audience window while nothing is live takes the staged preview live and records the
@@ -258,11 +281,12 @@
 
 // Two scene changes inside one debounce window coalesce into a single configure with the latest
 // title. That configure does not reapply the display.
-TEST_F(CoordinatorTest, SceneChangesOfAnOpenWindowAreSent)
-{
-    auto w = open(R::audience);
-    scenes.set(R::audience, QStringLiteral("verse 2"));
-    scenes.set(R::audience, QStringLiteral("verse 3"));
+TEST_P(CoordinatorRoleTest, SceneChangesOfAnOpenWindowAreSent)
+{
+    auto w = open(role);
+    ASSERT_TRUE(w);
+    scenes.set(role, QStringLiteral("verse 2"));
+    scenes.set(role, QStringLiteral("verse 3"));
     settle();
     clock.advance(OutputWindowSyncService::kDebounceMs);
     settle();
@@ -273,10 +297,12 @@
 
 // A display reassignment is sent before any clock advance and reapplies the display, here at D's x
 // 5120.
-TEST_F(CoordinatorTest, ReassigningTheDisplayOfAnOpenWindowMovesIt)
-{
-    auto w = open(R::audience);
-    outputs.assignDisplay(R::audience, QStringLiteral("D"));
+TEST_P(CoordinatorRoleTest, ReassigningTheDisplayOfAnOpenWindowMovesIt)
+{
+    auto w = open(role);
+    ASSERT_TRUE(w);
+    // Neither role holds D, so the move takes no display from the other role.
+    outputs.assignDisplay(role, QStringLiteral("D"));
     settle();
     ASSERT_EQ(w->count(kConfigure), 2) << "sent at once, no debounce";
     const OJson configure = w->lastArguments(kConfigure);
@@ -286,7 +312,7 @@
 
 // A configure that fails closes the window and opens a replacement. The loop runs once with a
 // replacement that comes up and once with one that never becomes ready.
-TEST_F(CoordinatorTest, FailedConfigureRebindsTheWindow)
+TEST_P(CoordinatorRoleTest, FailedConfigureRebindsTheWindow)
 {
     const struct {
         const char *name;
@@ -297,7 +323,7 @@
         // Clearing the created list makes window(1) refer to this case's replacement.
         facility.created.clear();
         facility.nextResponder = nullptr;
-        auto first = open(R::audience);
+        auto first = open(role);
         ASSERT_TRUE(first);
         first->responder = [](const QString &method, const OJson &) -> std::optional<WindowMethodResult> {
             if (method == QLatin1String("projector.configure"))
@@ -311,10 +337,10 @@
         // The rebinding error shows only while recovery is under way and is replaced by the
         // outcome before the assertions, so it is caught at each changed emission.
         auto seen = QObject::connect(coordinator.get(), &OutputWindowCoordinator::changed, coordinator.get(), [&] {
-            if (coordinator->outputErrorFor(R::audience) == kRebindingOutputWindow)
+            if (coordinator->outputErrorFor(role) == kRebindingOutputWindow)
                 errorWhenRebinding = kRebindingOutputWindow;
         });
-        scenes.set(R::audience, QString::fromLatin1(c.name));
+        scenes.set(role, QString::fromLatin1(c.name));
         clock.advance(OutputWindowSyncService::kDebounceMs);
         settle();
         EXPECT_EQ(errorWhenRebinding, kRebindingOutputWindow);
@@ -326,38 +352,82 @@
         QObject::disconnect(seen);
 
         if (c.reopenWorks) {
-            EXPECT_TRUE(coordinator->isOutputActive(R::audience));
-            EXPECT_FALSE(coordinator->outputErrorFor(R::audience));
-            EXPECT_EQ(coordinator->windowIdFor(R::audience), window(1)->windowId());
+            EXPECT_TRUE(coordinator->isOutputActive(role));
+            EXPECT_FALSE(coordinator->outputErrorFor(role));
+            EXPECT_EQ(coordinator->windowIdFor(role), window(1)->windowId());
             // The replacement's configure carries the scene set just before the failure.
             EXPECT_EQ(window(1)->lastArguments(kConfigure)["title"], c.name);
-            EXPECT_TRUE(outputs.state().audienceOutput().enabled);
-            coordinator->toggleOutputWindow(R::audience); // back to closed for the next case
+            EXPECT_TRUE(switchedOn(role));
+            coordinator->toggleOutputWindow(role); // back to closed for the next case
             settle();
         } else {
-            EXPECT_FALSE(coordinator->isOutputActive(R::audience));
-            EXPECT_EQ(coordinator->outputErrorFor(R::audience), kFailedToRecoverOutputWindow);
-            EXPECT_FALSE(outputs.state().audienceOutput().enabled);
+            EXPECT_FALSE(coordinator->isOutputActive(role));
+            EXPECT_EQ(coordinator->outputErrorFor(role), kFailedToRecoverOutputWindow);
+            EXPECT_FALSE(switchedOn(role));
         }
     }
 }
 
 // Reporting the role's window as gone opens a replacement configured with the current scene. A
 // second report with the old id matches no role and does nothing.
-TEST_F(CoordinatorTest, WindowWhoseProcessEndsIsBroughtBack)
-{
-    auto w = open(R::audience);
+TEST_P(CoordinatorRoleTest, WindowWhoseProcessEndsIsBroughtBack)
+{
+    auto w = open(role);
+    ASSERT_TRUE(w);
     w->closed = true;
     coordinator->onWindowGone(w->windowId());
     settle();
     ASSERT_EQ(facility.created.size(), 2);
-    EXPECT_TRUE(coordinator->isOutputActive(R::audience));
-    EXPECT_EQ(window(1)->lastArguments(kConfigure)["title"], "welcome");
+    EXPECT_TRUE(coordinator->isOutputActive(role));
+    EXPECT_EQ(window(1)->lastArguments(kConfigure)["title"], sceneTitle());
 
     // A window that is no longer the role's is ignored.
     coordinator->onWindowGone(w->windowId());
     settle();
     EXPECT_EQ(facility.created.size(), 2);
+}
+
+// Both windows are open and one role loses its window for good: the process ends and the
+// replacement never becomes ready. That role is switched off with an error, while the other keeps
+// its window. The next toggle opens the lost role again.
+TEST_P(CoordinatorRoleTest, FailedRecoveryLeavesTheOtherRoleAlone)
+{
+    auto kept = open(otherRole);
+    auto lost = open(role);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(facility.created.size(), 2);
+
+    facility.nextResponder = notReady();
+    lost->closed = true;
+    coordinator->onWindowGone(lost->windowId());
+    settle();
+    ASSERT_EQ(facility.created.size(), 3);
+    EXPECT_TRUE(coordinator->isOutputActive(otherRole)) << "while the recovery runs";
+
+    // Long enough for all twelve readiness polls of the replacement.
+    clock.advance(12 * OutputWindowCoordinator::kReadyPollMs);
+    settle();
+    EXPECT_FALSE(coordinator->isOutputActive(role));
+    EXPECT_EQ(coordinator->outputErrorFor(role), kFailedToRecoverOutputWindow);
+    EXPECT_FALSE(switchedOn(role));
+
+    EXPECT_TRUE(coordinator->isOutputActive(otherRole));
+    EXPECT_FALSE(coordinator->outputErrorFor(otherRole));
+    EXPECT_EQ(coordinator->windowIdFor(otherRole), kept->windowId());
+    EXPECT_TRUE(switchedOn(otherRole));
+    EXPECT_EQ(kept->count(kClose), 0);
+
+    // From here on windows come up, the leftover replacement as well as any new one, so it does
+    // not matter which of them the toggle uses.
+    facility.nextResponder = nullptr;
+    window(2)->responder = nullptr;
+    coordinator->toggleOutputWindow(role);
+    settle();
+    EXPECT_TRUE(coordinator->isOutputActive(role));
+    EXPECT_FALSE(coordinator->outputErrorFor(role));
+    EXPECT_TRUE(switchedOn(role));
+    EXPECT_TRUE(coordinator->isOutputActive(otherRole));
 }
 
 // Removing C leaves the stage without its display. Screen changes are debounced from the first
@@ -383,6 +453,33 @@
     EXPECT_FALSE(outputs.state().stageOutput().displayId);
     EXPECT_FALSE(outputs.state().stageOutput().enabled);
     EXPECT_FALSE(coordinator->windowIdFor(R::stage));
+}
+
+// Removing B takes the display of an audience window that is on. D is still free, but the window is
+// closed and the role switched off instead of moving to another screen.
+TEST_F(CoordinatorTest, UnpluggingTheAudienceDisplayClosesItsWindowInsteadOfMovingIt)
+{
+    auto w = open(R::audience);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(outputs.state().audienceOutput().enabled);
+    screens.displays.removeAt(1); // B
+    screens.emitChanged();
+    clock.advance(OutputWindowCoordinator::kScreenDebounceMs - 1);
+    settle();
+    EXPECT_TRUE(coordinator->isOutputActive(R::audience));
+    EXPECT_EQ(w->count(kClose), 0);
+
+    clock.advance(1);
+    settle();
+    EXPECT_FALSE(coordinator->isOutputActive(R::audience));
+    EXPECT_EQ(w->count(kClose), 1);
+    EXPECT_FALSE(outputs.state().audienceOutput().enabled);
+    EXPECT_FALSE(coordinator->windowIdFor(R::audience));
+
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(facility.created.size(), 1) << "no window on another screen";
+    EXPECT_FALSE(coordinator->isOutputActive(R::audience));
 }
 
 // Close requests reach the main window's handler together with the caller the facility
